When a shader fails to compile, its log gives the driver's message, usually with a line number, but not the source that number refers to. Follow a non-empty log of a failed shader with that shader's source, lines numbered from 1, so errors can be located.

readShaderLog returns exactly what glGetShaderInfoLog writes. For a failed compile, that is usually a message that points to a line by number. The number counts lines in the string that was handed to GL, and this string is hard to match by eye to the C++ code. According to the GLProgram header, every filter fragment source starts with the swizzle functions, so the text is assembled from pieces. GPUImageFilter.cpp joins the program log and both shader logs into one message, and whoever reads that message has to rebuild the source before the line number helps.

I want to put the source into the log itself. GL keeps the source of a shader object, so glGetShaderSource can return it from the same handle that readShaderLog already has. Storing the strings in GLProgram would need new members in the header, and it would keep a second copy of the text. Asking GL also guarantees that the listing shows what the compiler received. StringArray::fromLines keeps blank lines, so the numbering does not drift, and it starts at 1 as GLSL does.

The listing should appear only where it helps. A shader that compiled with warnings has a log too, and that log should stay as it is, so I check GL_COMPILE_STATUS. Some drivers may report a length of 1 for a log that holds only the terminator. The text is then empty, and it must stay empty. A zero handle still returns an empty string, as the comment above the function says. The driver's text stays unchanged at the front, so code that looks for it there still finds it, but the joined message gets longer.

Take the fragment source "void main()\n{\n    gl_FragColor = colour;\n}" and a driver that answers "0:3: 'colour' undeclared". Today the log is that message alone. Afterwards the message is followed by a line break and four lines, the third being "3:     gl_FragColor = colour;". If a shader compiles and the driver logs "0:1: warning", the result is "0:1: warning" both before and after. A test should pin down that a broken shader's log contains its numbered source line, and that a shader that compiles gets no listing.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Returns the source GL holds for the shader, each line preceded by its number, counted from 1 as in
+// GLSL compile errors.
+juce::String readNumberedSource (GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv (shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length < 1)
+        return {};
+    std::vector<char> source ((size_t) length + 1, 0);
+    glGetShaderSource (shader, length, nullptr, source.data());
+    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (source.data()));
+    for (int i = 0; i < lines.size(); ++i)
+        lines.set (i, juce::String (i + 1) + ": " + lines[i]);
+    return lines.joinIntoString ("\n");
+}
+
 // Returns empty for a zero handle, as after a successful link, or for an empty log. The buffer is
 // one byte longer than the reported length and zero-filled, so the text is always terminated.
 juce::String readShaderLog (GLuint shader)
@@ -27,7 +43,13 @@
         return {};
     std::vector<char> log ((size_t) length + 1, 0);
     glGetShaderInfoLog (shader, length, nullptr, log.data());
-    return juce::String::fromUTF8 (log.data());
+    auto text = juce::String::fromUTF8 (log.data());
+    // Only a failed shader gets its source listed; warnings from one that compiled stay as they are.
+    GLint compiled = 0;
+    glGetShaderiv (shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE || text.isEmpty())
+        return text;
+    return text + "\n" + readNumberedSource (shader);
 }
 } // namespace
 
